The three detail-pane fetches (an item's revisions, one revision, a revision's artifacts) each spell out the same opening: watch the refresh trigger, wait for the client, and return an empty result when there is none. Failure logging is applied separately, in each public evaluator. These rules hold only because they are repeated, so a new or reworked fetch can easily miss one and leave the pane stale. Please state the shared rules in one place, so that each fetch holds only its own request and conversion. Results, log prefixes, rethrown failures and the evaluators' signatures must stay as they are.

Each of `revisionsOf`, `revisionAt` and `artifactsOf` begins with the same three steps. It watches `quovexRefreshTriggerProvider`, it awaits `quovexClientProvider.future()`, and it returns something empty when the client is null. Only after that does it make the one request that sets it apart from the others. A fourth rule, that a failure is logged and rethrown, sits outside these functions: each public evaluator wraps its fetch in `orLogged`.

The weakness is that nothing ties these four rules together. If someone writes another fetch and forgets the trigger, it still compiles and still returns correct data the first time, but the pane no longer follows a refresh. The `ref.watch` of the trigger looks especially removable because its value is discarded. Only `revisionsOf` carries a comment that explains it, while the other two have the bare call.

I want one coroutine that owns the whole policy, and three fetches that know nothing about providers. I call it `fetchWithClient`. It takes the `Ref`, the fetch to run, the qref and the log prefix. It does the two watches, answers the null client, awaits the fetch, and keeps the failure handling that `orLogged` has today. `orLogged` then has no caller left, so its body becomes the body of the new function instead of staying as a second wrapper.

A smaller step would be a helper that only watches the trigger and returns the client. That removes little: every fetch would still need its own null check and its own `Ref`, and every evaluator would still have to remember the logging. Keeping `orLogged` and adding a second wrapper inside it would work, but it nests two generic coroutines around every request and leaves two things to remember where one is enough.

How the fetch is passed matters, because these are coroutines. A capturing lambda would read nicely at the call site, but a lambda coroutine reaches its captures through the closure object, and that object can be gone by the time the coroutine resumes. All three fetches need the same two inputs, a client and one qref, so a plain function pointer is enough. I name that type `Fetch<T>`, and `T` is deduced from the return type of the function that is passed in.

For the same reason both parameters of a fetch are taken by value. The `shared_ptr` and the `QString` are then held in the fetch's own coroutine frame, so the client stays alive while the request is pending, as the local `client` variable ensures today. `fetchWithClient` moves both into the call, since it does not use them afterwards. The request expressions such as `client->getArtifacts(revisionQref)` stay exactly as they are.

The null-client result has to fit three return types. The present lines spell it out as `QList<RevisionListEntry>()`, `std::nullopt` and `QList<ArtifactListEntry>()`. A value-initialised `T()` gives the same thing in each case: an empty list for the two lists and a disengaged optional for the single revision. A later fetch whose type has no sensible empty value would need a different answer, but none of these three has that problem.

Take `evaluateRevisionDetail` with the qref `qref://project/space/item.kind?r=2` and a client future that yields null. Today `revisionAt` watches the trigger, receives the null pointer and executes `co_return std::nullopt`, which `orLogged` passes on. With the new arrangement `fetchWithClient` receives the null pointer and executes `co_return T()` with `T` being `std::optional<RevisionListEntry>`. That is also an optional without a value. `revisionAt` is not called at all in this case, and nothing is logged.

The failing client needs more care. Awaiting a `SharedFuture` rethrows its stored error, and today that happens inside the inner fetch, so `orLogged` sees it. If I put the watches before the `try` block, such a failure would still reach the provider but would lose its log line. So both watches go inside the `try`. For `evaluateRevisionArtifacts` and a client future that fails with an error whose text is `offline`, the present code logs the prefix `Failed to fetch artifacts: ` followed by that text and rethrows the same exception. The new code does the same, because the exception arrives in the same handler.

The timing of the watches should not move either. Today an evaluator starts the inner fetch directly, and the trigger is watched before the first suspension. `fetchWithClient` also has the trigger as its first action inside the `try`, followed by the client, so the order is the same. QCoro tasks start running when they are called, so both watches are still made during the evaluation itself. The `Ref` lives as long as its container, so holding a reference to it across the await is as safe as it is now.

The public side does not change. The three evaluators keep their names, parameters and return types, and the provider families that call them with a `Ref` and a qref compile as before. Each evaluator becomes a single call that names its fetch and its prefix. The prefixes `Failed to fetch revisions: `, `Failed to fetch revision: ` and `Failed to fetch artifacts: ` keep their exact text, since they are what tells the three apart in the log.

Some comments need to follow the code. The overview at the top of the file describes `orLogged` and says that every fetch watches the trigger and the client itself, and both statements would become false. The note about the otherwise unused trigger value moves to the one remaining `ref.watch` of it, where it now covers all three fetches. I also want the comment on `Fetch<T>` to say that the client is never null, because the fetches now dereference it without a check of their own.

That precondition is the one new thing to respect: calling `artifactsOf` directly with a null client would now be a mistake. I accept this because the fetches are in an anonymous namespace and their only route in is `fetchWithClient`, which has already returned by then. Repeating the check in each fetch would bring back the duplication that I am trying to remove.

A test should pin the policy through the three providers, since the helper is private. With a null client, the two list providers give empty lists and the revision provider gives no value. With a failing client, each provider fails with that same error, and its own prefix appears in the log. After the refresh trigger changes, each provider asks the client again. All of these hold for the present code too, so the same cases can be run before and after the rewrite to show that nothing observable has moved.

@@ -1,9 +1,10 @@
 /*
  * Fetches what the detail pane shows: an item's revisions, one revision, and a revision's
- * artifacts. Each public evaluator wraps a private fetch in orLogged, which logs a failure with a
- * prefix naming the fetch and then rethrows it. Every fetch first watches the refresh trigger and
- * the client provider, so a refresh or a client change reruns it. A null client gives an empty
- * result rather than an error. Artifact conversion and sorting run on a background worker.
+ * artifacts. Each public evaluator runs a private fetch through fetchWithClient, which watches the
+ * refresh trigger and the client provider, so a refresh or a client change reruns the fetch. There
+ * a null client gives an empty result rather than an error, and a failure is logged with a prefix
+ * naming the fetch and then rethrown. The private fetches only ask the client and build entries.
+ * Artifact conversion and sorting run on a background worker.
  */
 #include "app/providers/list_view_details_providers.h"
 
@@ -23,15 +24,31 @@
 
 using platform::state::Ref;
 
-// The task's result; when it fails, one log line (the prefix and the error's
-// text) and the same failure, so that the pane can say what could not be read.
+// One request to the service about the item or revision with that qref. The client is never null.
+// Both parameters are taken by value, so that they live in the coroutine's frame while it is
+// suspended. A plain function, not a lambda: a closure could be gone when the coroutine resumes.
 template <class T>
-QCoro::Task<T> orLogged(QCoro::Task<T> task, QString prefix) {
+using Fetch = QCoro::Task<T> (*)(std::shared_ptr<sdk::QuovexClient> client, QString qref);
+
+// The fetch's result, or an empty T (an empty list, no revision) without a client. When it fails,
+// one log line (the prefix and the error's text) and the same failure, so that the pane can say
+// what could not be read.
+template <class T>
+QCoro::Task<T> fetchWithClient(Ref& ref, Fetch<T> fetch, QString qref, QString prefix) {
     // The exception is kept so that it can be logged and rethrown after the handler ends. A
-    // successful task returns from inside the try block and never reaches the log.
+    // successful fetch returns from inside the try block and never reaches the log.
     std::exception_ptr failure;
     try {
-        co_return co_await std::move(task);
+        // Watched even though its value is unused, so that every refresh reruns the fetch. The
+        // watches are inside the try block so that a failed client is logged like a failed request.
+        ref.watch(quovexRefreshTriggerProvider);
+        std::shared_ptr<sdk::QuovexClient> client =
+            co_await ref.watch(quovexClientProvider.future());
+        if (!client) {
+            // No client gives an empty result, not a failure.
+            co_return T();
+        }
+        co_return co_await fetch(std::move(client), std::move(qref));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -39,15 +56,8 @@
     std::rethrow_exception(failure);
 }
 
-QCoro::Task<QList<RevisionListEntry>> revisionsOf(Ref& ref, QString itemQref) {
-    // Watched even though its value is unused, so that every refresh reruns this fetch.
-    ref.watch(quovexRefreshTriggerProvider);
-    const std::shared_ptr<sdk::QuovexClient> client =
-        co_await ref.watch(quovexClientProvider.future());
-    // No client gives an empty list, not a failure.
-    if (!client) {
-        co_return QList<RevisionListEntry>();
-    }
+QCoro::Task<QList<RevisionListEntry>> revisionsOf(std::shared_ptr<sdk::QuovexClient> client,
+                                                  QString itemQref) {
     const std::vector<sdk::Revision> revisions = co_await client->getRevisionObjects(itemQref);
     QList<RevisionListEntry> entries;
     for (const sdk::Revision& revision : revisions) {
@@ -62,14 +72,8 @@
     co_return entries;
 }
 
-QCoro::Task<std::optional<RevisionListEntry>> revisionAt(Ref& ref, QString revisionQref) {
-    ref.watch(quovexRefreshTriggerProvider);
-    const std::shared_ptr<sdk::QuovexClient> client =
-        co_await ref.watch(quovexClientProvider.future());
-    if (!client) {
-        // No client gives no revision, not a failure.
-        co_return std::nullopt;
-    }
+QCoro::Task<std::optional<RevisionListEntry>> revisionAt(std::shared_ptr<sdk::QuovexClient> client,
+                                                         QString revisionQref) {
     // Made where the answer is decoded: a prompt of megabytes is not
     // converted here.
     const sdk::Revision revision = co_await client->getRevisionObject(revisionQref);
@@ -93,13 +97,8 @@
     return entries;
 }
 
-QCoro::Task<QList<ArtifactListEntry>> artifactsOf(Ref& ref, QString revisionQref) {
-    ref.watch(quovexRefreshTriggerProvider);
-    const std::shared_ptr<sdk::QuovexClient> client =
-        co_await ref.watch(quovexClientProvider.future());
-    if (!client) {
-        co_return QList<ArtifactListEntry>();
-    }
+QCoro::Task<QList<ArtifactListEntry>> artifactsOf(std::shared_ptr<sdk::QuovexClient> client,
+                                                  QString revisionQref) {
     std::vector<quovex::ArtifactResponse> records = co_await client->getArtifacts(revisionQref);
     // The records are moved into the worker, so both converting and freeing them happen off this
     // thread.
@@ -110,19 +109,19 @@
 
 QCoro::Task<QList<RevisionListEntry>> evaluateItemRevisions(Ref& ref, QString itemQref) {
     // Each prefix names which fetch failed, so the log line tells the three providers apart.
-    return orLogged(revisionsOf(ref, std::move(itemQref)),
-                    QStringLiteral("Failed to fetch revisions: "));
+    return fetchWithClient(ref, revisionsOf, std::move(itemQref),
+                           QStringLiteral("Failed to fetch revisions: "));
 }
 
 QCoro::Task<std::optional<RevisionListEntry>> evaluateRevisionDetail(Ref& ref,
                                                                      QString revisionQref) {
-    return orLogged(revisionAt(ref, std::move(revisionQref)),
-                    QStringLiteral("Failed to fetch revision: "));
+    return fetchWithClient(ref, revisionAt, std::move(revisionQref),
+                           QStringLiteral("Failed to fetch revision: "));
 }
 
 QCoro::Task<QList<ArtifactListEntry>> evaluateRevisionArtifacts(Ref& ref, QString revisionQref) {
-    return orLogged(artifactsOf(ref, std::move(revisionQref)),
-                    QStringLiteral("Failed to fetch artifacts: "));
+    return fetchWithClient(ref, artifactsOf, std::move(revisionQref),
+                           QStringLiteral("Failed to fetch artifacts: "));
 }
 
 }  // namespace quovex::app::detail
